The fallback memory type must be one of the types that the extraction prompt offers the model, but only a comment says so. If someone rewords the prompt's type list or changes the fallback, the mismatch still compiles. Make such a mismatch fail the build, leaving both texts as they are.

`default_type` is "context", and the comment above it says it has to stay one of the types that `extraction_instruction` offers. That offer is buried in the JSON sample of the prompt, as `preference|fact|habit|context`. Nothing connects the two constants except the comment. If someone renames `context` to `note` in the prompt, everything still compiles, and the program probably goes on labelling candidates with a type the model was never offered. Both values are fixed at compile time, so the compiler can do the checking.

A `static_assert` can only read these strings if they are usable in constant expressions, and a plain `const std::string_view` is not. I therefore make `extraction_instruction` and `default_type` `constexpr`. The header declares both as `extern const std::string_view`. A `constexpr` definition has that same type and keeps the external linkage the earlier declaration gives it, so other files use them as before. The header needs no change, and the bytes of both texts stay the same.

Searching the whole prompt for the word would be shorter but too weak. "content" is a member name in the same JSON sample, so a plain `find` would accept it as a type, and it would accept the fragment "text" as well. The check instead takes the text between `"type":"` and the next quote, splits it at each `|` and compares whole words. With the present values it reaches the last entry, "context", and the build passes. With "content" or "note" as `default_type` it runs out of entries and returns false, so the build stops with a message naming both constants. If the `"type":"` key disappears from the prompt, the check also returns false, because the list can then no longer be found.

The helper is used only inside the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. It adds no work at run time. No runtime test is needed, since a successful build already proves the agreement. Trying a wrong word in either constant by hand is enough to confirm that the assertion fires. The comment on `default_type` should also say that the build now enforces the rule.

@@ -8,7 +8,8 @@
 // memory_texts.h make these visible to other files, so that include has to stay.
 const std::string_view extraction_system = "你是 Kelo memory extractor。只做长期记忆候选抽取,只输出 JSON,不得输出 markdown。";
 // The braces of the JSON sample are literal text, which std::format would reject as a pattern.
-const std::string_view extraction_instruction = "从这些 Kelo 对话 rollout 中提取值得长期记住的候选记忆。只输出 JSON:{\"candidates\":[{\"content\":\"...\",\"type\":\"preference|fact|habit|context\",\"source_session_id\":\"...\",\"confidence\":0.0-1.0}]}. 不要输出 markdown。不要提取 API key/token/密码/隐私路径。";
+// constexpr, so that the check after default_type can read the type list.
+constexpr std::string_view extraction_instruction = "从这些 Kelo 对话 rollout 中提取值得长期记住的候选记忆。只输出 JSON:{\"candidates\":[{\"content\":\"...\",\"type\":\"preference|fact|habit|context\",\"source_session_id\":\"...\",\"confidence\":0.0-1.0}]}. 不要输出 markdown。不要提取 API key/token/密码/隐私路径。";
 const std::string_view consolidation_system = "你是 Kelo memory consolidation 子 agent。你不能调用工具,不能联网,不能写文件。只基于输入合成完整 memory.md,保留人工可读 markdown。只输出 JSON。";
 // Only the two "{}" pairs are slots; the JSON sample at the end holds literal braces. Old memory
 // text may itself contain "{}", so a search for the second slot must not run over text already put
@@ -27,8 +28,24 @@
 const std::string_view candidate_schema = "kelo.memory_candidate.v1";
 const std::string_view candidate_id_prefix = "memcand-";
 // One of the four types extraction_instruction offers the model, so a change to that list has to
-// keep this word.
-const std::string_view default_type = "context";
+// keep this word; the build stops when it does not.
+constexpr std::string_view default_type = "context";
+// Compares whole entries of the "|" list: "content" is in the prompt too, but is no type.
+[[maybe_unused]] static constexpr bool offers_type(std::string_view prompt, std::string_view type) {
+    constexpr std::string_view key = "\"type\":\"";
+    const auto key_at = prompt.find(key);
+    if (key_at == std::string_view::npos) return false;
+    std::string_view list = prompt.substr(key_at + key.size());
+    list = list.substr(0, list.find('"'));
+    while (true) {
+        const auto bar = list.find('|');
+        if (list.substr(0, bar) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+static_assert(offers_type(extraction_instruction, default_type),
+              "default_type is not among the types extraction_instruction offers");
 // The leading slash lets it follow a home path directly: "/home/u" gives
 // "/home/u/.kelo/memory_candidates.jsonl".
 const std::string_view candidates_file = "/.kelo/memory_candidates.jsonl";
